The simulated text library never changes the status record that the plug-in passes, although the real library may use that record as it likes. A plug-in that wrongly relied on the record keeping its values would go unnoticed. Offer a build option, HS_TEXT_WRITES_STATUS, under which each plug-in export overwrites the record it is given. The log must still show what the call found, and builds without the option must behave as today.

Note takes the status record as a pointer to const and copies `first` and `second` into the log entry. Nothing there writes to the record, so the caller gets it back exactly as it passed it. That is kinder than the contract the plug-in works under: the record is passed by address to every library call, the library may use it as it likes, and the plug-in sets it to (1, 0) once per start and never reads it back. A later change that started to depend on the record surviving a call would still pass against this simulation.

I want this as a build option, because the library already has build variants for tests, the HS_TEXT_WITHOUT_* ones, and a test can load the variant it needs. A switch at run time would need another host export, with a name and a procedure type shared with the tests, which is too much for a fixed trait of the library. Overwriting the record in all builds would be simpler, but it would change the status values logged for later calls that reuse the same record, and existing tests probably expect (1, 0) there.

The write belongs in Note, directly after the two fields are copied. In that order the entry still holds the contents as the call found them, and the existing null check also covers the write, so a call without a record stays harmless. The parameter has to lose its const, which is safe because the exports receive a pointer to a mutable QuTextStatus. I put the write in a small helper, UseStatus, with an empty version for ordinary builds, so that Note itself needs no conditional code.

The values should be recognisable and never equal the plug-in's own (1, 0). I use the negated call count for `first` and the call kind for `second`. Suppose the plug-in constructs a text and then assigns to it with the same record, starting from an empty log. Today both entries show (1, 0), and the record is still (1, 0) at the end. With the option, the constructor's entry shows (1, 0) and leaves (-1, 1) behind; the assignment's entry then shows (-1, 1) and leaves (-2, 2). An entry with a negative `first` therefore tells a test that the plug-in passed on a used record, which is allowed, and which call last wrote it.

A test built with the option should pin down that sequence, and also that a start still completes normally when the record changes under the plug-in. It should not expect (1, 0) in every entry, since only a freshly set record gives that. Because `first` comes from the log's count, its numbering restarts when the log is cleared, so a test that compares exact values should clear the log first. In the default build the helper does nothing, so the record and the logged values remain what they are now.

@@ -1,6 +1,9 @@
 // The simulated host's "FMWrapper.dll". A text object keeps the bytes it
 // was assigned and their encoding value. Built without one of the three
 // plug-in exports (HS_TEXT_WITHOUT_*) for tests of a faulty library.
+// Built with HS_TEXT_WRITES_STATUS, each plug-in export overwrites the
+// status record it is given, as the real library is free to do, for tests
+// that the plug-in does not rely on the record's contents after a call.
 // No standard containers: the library must unload cleanly.
 #include <stdlib.h>
 #include <string.h>
@@ -41,7 +44,23 @@
     return false;
 }
 
-HsTextLogEntry *Note(int32_t call, const void *object, const QuTextStatus *status)
+// Note runs once in each plug-in export and passes the caller's record here after logging it.
+#ifdef HS_TEXT_WRITES_STATUS
+// Leaves the negated call count, which already includes this call, and the call's kind. `first` is
+// then never the 1 that the plug-in sets, and a later entry that shows these values tells which
+// call last wrote the record.
+void UseStatus(int32_t call, QuTextStatus *status)
+{
+    status->first = -LogCount;
+    status->second = call;
+}
+#else
+void UseStatus(int32_t, QuTextStatus *)
+{
+}
+#endif
+
+HsTextLogEntry *Note(int32_t call, const void *object, QuTextStatus *status)
 {
     static HsTextLogEntry overflow;
     // Calls past the log's capacity go to one static slot that each later call overwrites, while
@@ -57,6 +76,8 @@
     if (status != nullptr) {
         entry->status[0] = status->first;
         entry->status[1] = status->second;
+        // Only after the copy: the entry keeps the contents as the call found them.
+        UseStatus(call, status);
     }
     return entry;
 }
